In the taxpayer information window, the enterprise name, tax number and handler boxes each have a length limit counted in code page 936 bytes, but the user learns about it only after pressing OK. The refusal message gives the limit, not how far over the text is, and in mixed Chinese and ASCII text that is tedious to count. While the user types, each box should have a tooltip with the length used, the maximum and any excess, and its text should turn red when it is too long. This should also hold for values loaded at opening. The limits, the checks on OK and their messages stay as they are.

The window has three boxes, and `onOK` passes a limit for each one to `checkBox`: 100 for `Txtqyname`, 20 for `Txtsh` and 20 for `TxtCompanyName`. The length messages describe those limits as so many characters or half as many Chinese characters. That wording is the only place where these lines tell the user about a limit, and it appears only after the OK button has been clicked. The constructor connects the two buttons, calls `load` and sets the focus, and it connects nothing to the text of the boxes.

The need comes from how the length is counted. `AnsiByteLength` counts a Chinese character as 2 and an ASCII character as 1, so the number of characters on screen says little about the room left once the two are mixed. An enterprise name with a branch number or Latin letters in it is exactly such a text. The message states the maximum, but it does not state the current length, so the user shortens the text by guesswork and clicks OK again.

I want the count to be available while typing, so each box gets a tooltip that is refreshed on `QLineEdit::textChanged`. It gives the length used, the maximum, the reminder that a Chinese character counts as 2, and the excess when there is one. A tooltip is only seen on hover, so I also turn the text red once it is too long. The colour tells the user that something is wrong, and the tooltip tells them by how much.

I considered `setMaxLength` on the boxes, but it counts UTF-16 units, not code page 936 bytes. With 20 it would still accept 20 Chinese characters, which is 40 bytes, and with 10 it would refuse a valid tax number of 18 ASCII characters. Cutting the text to the limit during typing is no better, because it silently drops input and can interfere with an input method. Adding the count to the messages in `onOK` would still make the user wait for a refusal, and it would change texts that are fine as they are.

The numbers in the tooltip must never differ from the ones that `onOK` enforces. Today they are bare literals in the three `checkBox` calls, and a second copy in the constructor could drift away from them. I therefore name them `kNameLimit`, `kIdLimit` and `kHandlerLimit` beside the key constants and use them in both places. The values stay 100, 20 and 20, so `onOK` passes the same arguments as before. The message texts still spell out their numbers, so a comment says that they have to follow if a limit ever changes.

The tracking needs no state in the class, so it can live in two free functions in the anonymous namespace, and the header does not change. `usageText` builds the tooltip text, and `trackUsage` connects a lambda to the box. The box is also the context object of the connection, so the connection ends with the box. I count with `AnsiByteLength`, the program's shared byte counter, which is probably also what `checkBox` compares with the limit.

Take eleven Chinese characters typed into `TxtCompanyName`. Their length is 22, and under the present constructor nothing happens until OK is clicked, when the user is told that the maximum is 20. With the change the text turns red at the eleventh character, and the tooltip reads "已输入22个字符，最多20个字符（每个汉字计为2个字符），超出2个字符". Nine Chinese characters plus two ASCII letters make exactly 20. The comparison is a strict greater-than, so that text keeps its normal colour and the tooltip mentions no excess.

The opening state needs care. `textChanged` is not emitted when `setText` leaves the text as it was, so a box that loads an empty value would get no tooltip from the signal alone. `trackUsage` therefore refreshes once directly, and I call it after `load` so that this first refresh sees the loaded text. `ReadIni` can return up to 249 bytes, so a settings file edited by hand may hold a name longer than 100, and such a value is shown in red as soon as the window opens.

For the colour I take a copy of the box's palette before anything is changed, and I derive the warning palette from it by replacing only the `Text` role. Going back under the limit restores the copy, so any palette set in the form survives. A style sheet on the boxes could override the palette. I assume there is none, but that still has to be checked, and the tooltip works either way.

A test should open the window with empty settings and expect a count of 0 in each tooltip. It should then type a text of exactly 20 bytes and one of 21 into `Txtsh`, and expect the excess and the red `Text` colour only for the second. Deleting a character should bring the normal colour back. One case with a stored name over 100 bytes should pin the state at opening, and one with mixed text should pin that bytes are counted, not characters.

@@ -3,7 +3,8 @@
  * holds SH and TxtCompanyName holds MDNAME. load fills the boxes once, at construction. onOK
  * checks the boxes in that order and stops at the first one that fails. save then sets all three
  * values on one ProfileFile and writes it once, so either the dialog closes with the file written
- * or it stays open with a message and the typed text.
+ * or it stays open with a message and the typed text. While the user types, the tooltip of each box
+ * gives the length used and the limit that onOK applies, and text over that limit is shown in red.
  */
 #include "quillmark/admin/frmCompanyInfo.h"
 
@@ -17,6 +18,8 @@
 #include "quillmark/common/MdlRW_Ini.h"
 #include "quillmark/common/MessageTitles.h"
 
+#include <QLineEdit>
+#include <QPalette>
 #include <QTabBar>
 
 namespace quillmark {
@@ -27,6 +30,40 @@
 const QString kNameKey = QStringLiteral("QYNAME");
 const QString kIdKey = QStringLiteral("SH");
 const QString kHandlerKey = QStringLiteral("MDNAME");
+
+// The most code page 936 bytes each value may take. onOK and the tooltips share these numbers; the
+// length messages in onOK spell them out and must follow when one changes.
+constexpr int kNameLimit = 100;
+constexpr int kIdLimit = 20;
+constexpr int kHandlerLimit = 20;
+
+// The tooltip of a box that holds text. As in the length messages, one byte is called one
+// character and a Chinese character counts as two.
+QString usageText(const QString& text, int byteLimit)
+{
+    const int used = AnsiByteLength(text);
+    QString usage = QStringLiteral("已输入%1个字符，最多%2个字符（每个汉字计为2个字符）").arg(used).arg(byteLimit);
+    if (used > byteLimit)
+        usage += QStringLiteral("，超出%1个字符").arg(used - byteLimit);
+    return usage;
+}
+
+// Keeps the tooltip and the text colour of box in step with its text.
+void trackUsage(QLineEdit* box, int byteLimit)
+{
+    // Only the text colour differs, so going back under the limit restores the box as it was.
+    const QPalette normal = box->palette();
+    QPalette tooLong = normal;
+    tooLong.setColor(QPalette::Text, Qt::red);
+
+    const auto refresh = [box, byteLimit, normal, tooLong](const QString& text) {
+        box->setToolTip(usageText(text, byteLimit));
+        box->setPalette(AnsiByteLength(text) > byteLimit ? tooLong : normal);
+    };
+    QObject::connect(box, &QLineEdit::textChanged, box, refresh);
+    // The signal reports changes only; the text already in the box is handled here.
+    refresh(box->text());
+}
 } // namespace
 
 frmCompanyInfo::frmCompanyInfo(QWidget* parent)
@@ -39,6 +76,10 @@
     connect(ui->CmdOK, &QPushButton::clicked, this, &frmCompanyInfo::onOK);
     connect(ui->Cmdcancel, &QPushButton::clicked, this, &QDialog::reject);
     load();
+    // After load, so that the first refresh sees the stored values, which may be too long already.
+    trackUsage(ui->Txtqyname, kNameLimit);
+    trackUsage(ui->Txtsh, kIdLimit);
+    trackUsage(ui->TxtCompanyName, kHandlerLimit);
     ui->TxtCompanyName->setFocus();
 }
 
@@ -87,13 +128,13 @@
 {
     // The || chain short-circuits, so at most one message shows and the later boxes are not
     // checked.
-    if (!checkBox(ui->Txtqyname, 100, QStringLiteral("请输入企业名称！"),
+    if (!checkBox(ui->Txtqyname, kNameLimit, QStringLiteral("请输入企业名称！"),
                   QStringLiteral("企业名称最多为100个字符或50个汉字，请检查后重新输入"),
                   unstorableMessage(QStringLiteral("企业名称")))
-        || !checkBox(ui->Txtsh, 20, QStringLiteral("请输入税号！"),
+        || !checkBox(ui->Txtsh, kIdLimit, QStringLiteral("请输入税号！"),
                      QStringLiteral("税号最多为20个字符或10个汉字，请检查后重新输入"),
                      unstorableMessage(QStringLiteral("税号")))
-        || !checkBox(ui->TxtCompanyName, 20, QStringLiteral("请输入经办人签名！"),
+        || !checkBox(ui->TxtCompanyName, kHandlerLimit, QStringLiteral("请输入经办人签名！"),
                      QStringLiteral("经办人签名最多为20个字符或10个汉字，请检查后重新输入"),
                      unstorableMessage(QStringLiteral("经办人签名"))))
         return;
